Event conversations report repeated rewards clumsily. When a conversation hands out the same item several times, the player reads the same message over and over. When it teaches a special move the student already has, the game claims the move was just learned and enters it in KillList a second time. Equal item messages should be told once, with the number received, and every item should still reach the record. A known move should be told as already known and not entered again. A move named twice in one conversation should be told and entered once.

ItemGetstrings() passes Item_List to outcomes::receiveItems, which adds the items to the record and returns one message for each of them. Those messages go to appendRewardLines as they come. Nothing between the two calls looks at whether the messages are equal, so a template that hands out the same item several times produces the same sentence several times.

KillGetstrings() has a more serious form of the same weakness. For each entry of Kill_List it builds the message from kMoveLearnedOpen, the name and kMoveLearnedClose, and then calls status.KillList.push_back(name) unconditionally. It never asks whether the record already holds that name. A student who meets the same move in two conversations is therefore told twice that the move has been learned, and KillList ends up with two equal entries.

The second entry matters because KillList belongs to the record, which is also the body of the save file. The battle probably offers its moves from that list, so a duplicate would probably appear there as a second, useless choice. An item is different: two of the same food are two things the student can eat, so ItemList has to keep both. That difference decides the design: for items I shorten only the report, while for moves I also change what is written.

For items, I want to merge the messages that receiveItems returns and leave Item_List itself alone. Removing duplicates from Item_List before the call would be shorter, but it would take food away from the student. Building the item sentence here would also be wrong, because its wording belongs to receiveItems and would then exist in two places. Merging equal finished messages keeps both the record and the wording where they are, and it only appends a count such as ×3.

With Item_List holding Pan three times, the present code passes on "パンを手に入れた" three times. The new code passes on the single message "パンを手に入れた×3", and the record has still received three of them, because receiveItems is called with the same list. With Pan, Onigiri, Pan, the result is "パンを手に入れた×2" followed by the Onigiri message without a count. A merged message stands where its first occurrence stood, so the order of the template remains recognisable.

The merging function needs a separate list of the texts it has already handled. Searching its own output would not work, because a merged message there already carries its count and no longer equals the plain text. It counts over the whole input with std::count. That is quadratic in the number of messages, but a conversation hands out a handful of items, so a map would only add code and lose the order.

For moves, the check has to compare the name as the record spells it. Kills::Subjunctive_mood is written with kSubjunctiveMoodText, which has a hyphen, and the existing comment says that the battle uses this spelling too. If I compared enumName(move) with the entries of KillList, this one move would probably never be recognised as known. So the name is settled first, in one small function, and the same string serves the lookup, the message and the entry.

Take a record whose KillList already holds "Subjunctive-mood" and a template that teaches that move. Today the player reads "必殺技「Subjunctive-mood」を覚えた" and the list grows to two equal entries. With the new code the player reads "必殺技「Subjunctive-mood」はもう覚えている" and the list keeps its one entry. If the list is empty beforehand, the message and the entry are exactly those of today.

I prefer telling the player about a known move to skipping it silently. The script before the reward lines may well have announced the move, and a missing report would look like a fault. There is also a reason in the control flow: afterLines() goes on to the next kind when a function returns 0, so a conversation that teaches only known moves would otherwise end without any move report.

A move named twice in the same Kill_List needs its own rule. If I relied on the record alone, the first entry would add the move and the second would find it there, so the player would read that it was learned and, directly after that, that it was already known. I keep a list of the moves handled in this call and skip a repeat before the record is consulted. The first entry of a list that is not empty always gives a message, so the returned messages are not empty either.

The loop fits best in a function that takes the record and the moves and returns the messages, the same shape as receiveItems. KillGetstrings() then reads like ItemGetstrings(): return early on an empty list, collect the messages, clear the list, append the lines. I keep this function local to the file, since its only user is here. The girlfriend conversation probably hands out its moves by separate code, and I leave that as it is.

The sequence in afterLines() rests on two facts: a list with rewards in it yields at least one line, and the list is empty afterwards. Merging turns one or more messages into at least one, and the move function always reports the first entry, so the first fact holds. The clear() calls stay in place, so the second holds as well. The number of lines may fall, however. Since appendRewardLines puts up to three messages on a line, four equal items take two lines now and one line after the change. The comment above afterLines() should state that repeats do not upset the order.

Saves that already contain a duplicate move stay as they are. Cleaning them would mean rewriting the player's record as a side effect of a reward, which is more than this asks for, and the lookup works with one entry or with several. What still has to be checked on screen is the length of the known-move message, which is four characters longer than the learned one and may share a line with two others, and that the font has the × sign.

Tests should pin down the item count together with the full number of entries in ItemList, and a mixed list for the order of the messages. For moves they should cover a new move, a known one, the hyphenated name in particular, and the same move twice in one template. One more case should run a conversation that teaches only a known move to its end, to show that the report appears once and that isEndMessage is set afterwards. A single item and a single new move should keep their present texts to the letter.

@@ -4,6 +4,10 @@
  * and reported before items and moves; each list is emptied as it is reported, and that is how the
  * sequence advances to the end. endBehaviour() then settles the flag before it routes, as both
  * work on the same record.
+ *
+ * Rewards that repeat are told once. Equal item messages are merged into one with their number,
+ * while the record still takes every item. A special move the student already has is told as
+ * known and is not entered in the record again.
  */
 #include "conversation/SuperConversation.h"
 
@@ -21,15 +25,72 @@
 #include "state/Calendar.h"
 #include "state/DataSaver_Loader.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace seishun {
 
 namespace {
 
 constexpr std::string_view kMoveLearnedOpen = "必殺技「";
 constexpr std::string_view kMoveLearnedClose = "」を覚えた";
+constexpr std::string_view kMoveKnownClose = "」はもう覚えている";
+
+// Stands between a merged message and the number of times it was given.
+constexpr std::string_view kTimesMark = "×";
 
 // Characters' episodes stop being counted for names the dated events begin with.
 constexpr std::string_view kDatedEventHead = "Sta";
+
+template <class T>
+bool holds(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Each different message once, in the order of first appearance; one that was there several
+// times carries its number ("パンを手に入れた×3").
+std::vector<std::string> mergeRepeats(const std::vector<std::string>& messages) {
+    std::vector<std::string> merged;
+    // The plain texts already merged: those in `merged` may carry a number and compare unequal.
+    std::vector<std::string> seen;
+    for (const auto& message : messages) {
+        if (holds(seen, message)) continue;
+        seen.push_back(message);
+        const auto times = std::count(messages.begin(), messages.end(), message);
+        if (times > 1) {
+            merged.push_back(message + std::string(kTimesMark) + std::to_string(times));
+        } else {
+            merged.push_back(message);
+        }
+    }
+    return merged;
+}
+
+// The move's name as KillList spells it.
+std::string recordedMoveName(Kills move) {
+    // The record and the battle know this move with a hyphen.
+    return std::string(move == Kills::Subjunctive_mood ? kSubjunctiveMoodText : enumName(move));
+}
+
+// Enters the moves the student does not have yet in the record's KillList, in order, and returns
+// one message for each different move: learned, or already known.
+std::vector<std::string> learnMoves(Mystatus& status, const std::vector<Kills>& moves) {
+    std::vector<std::string> messages;
+    std::vector<Kills> told;
+    for (const Kills move : moves) {
+        // A move named twice by one template would otherwise be told as learned and, right after
+        // that, as already known.
+        if (holds(told, move)) continue;
+        told.push_back(move);
+        const std::string name = recordedMoveName(move);
+        const bool known = holds(status.KillList, name);
+        messages.push_back(std::string(kMoveLearnedOpen) + name + std::string(known ? kMoveKnownClose : kMoveLearnedClose));
+        if (!known) status.KillList.push_back(name);
+    }
+    return messages;
+}
 
 } // namespace
 
@@ -72,27 +133,23 @@
 
 int SuperConversation::ItemGetstrings() {
     if (Item_List.empty()) return 0;
-    const auto messages = outcomes::receiveItems(record(), Item_List);
+    // The record takes every item of the list; only the report is shortened.
+    const auto messages = mergeRepeats(outcomes::receiveItems(record(), Item_List));
     Item_List.clear();
     return appendRewardLines(messages);
 }
 
 int SuperConversation::KillGetstrings() {
     if (Kill_List.empty()) return 0;
-    Mystatus& status = record();
-    std::vector<std::string> messages;
-    for (const Kills move : Kill_List) {
-        // The record and the battle know this move with a hyphen.
-        const std::string name(move == Kills::Subjunctive_mood ? kSubjunctiveMoodText : enumName(move));
-        messages.push_back(std::string(kMoveLearnedOpen) + name + std::string(kMoveLearnedClose));
-        status.KillList.push_back(name);
-    }
+    const auto messages = learnMoves(record(), Kill_List);
     Kill_List.clear();
     return appendRewardLines(messages);
 }
 
 // Reports at most one kind per call. With status changes and items but no moves, the first call
 // appends the status lines, the second the item lines, and the third sets isEndMessage.
+// Repeated rewards do not change this: merged items and moves already known still give at least
+// one line, so a list of items or moves that held something always takes a call of its own.
 void SuperConversation::afterLines() {
     // Status changes first, then items, then special moves: one kind of report at a time.
     if (StatusUPstrings() > 0) return;
